The tests for page objects spell out the same plumbing again and again. Writing a page object into a contributor or a list repeats the script context and the evaluation step, and reading a list's icon takes three statements. Several checks also read a stored field through a long chain, although the fixture already has a shorter way. The page object and the expected result, which are what a reader looks for, get lost in this. Please make these checks short and uniform, and keep every case, expected value and order of steps exactly as it is today.

The fixture already has small helpers such as Stored, which returns the text of one field of a handle. The tests use it in some places and bypass it in others. What has no helper at all is the step that most of these tests are about: taking a page object from a script and writing it into a contributor or a list. Each test builds that step by hand from ctx_, EvalObject and the conversion function.

The result is checks that are mostly scaffolding. The one for the tm_uid, guid, tm_server_modtime and newColumn names spans three lines, and only the object literal and the EXPECT_FALSE carry meaning. The round trip into copy spans five lines and splits its script text in the middle, only because the nesting leaves too little width.

The two conversion functions also take their arguments in different orders. JSObjectToContributor takes the context, the object and then the target, while JSObjectToList takes the target, the context and then the object. A reader who moves from the contributor tests to the list tests has to adjust for a difference that has nothing to do with what is being checked.

I want two fixture helpers, WriteContributor and WriteList, that both take the target first and the script text second. Each one evaluates the script with EvalObject, calls the matching conversion and returns its bool unchanged. The expectations therefore stay in the tests, where EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ show which outcome is wanted. A helper that asserted success itself would need a second variant for the refusals, and those are a large share of the cases.

Both helpers have to take the target by non-const reference. This matters most for the list: the first check in the page test passes {id:'l2', icon:'star'} and then expects list.GetUid() to be "l2", so the conversion changes the handle itself and not just the stored row. With a by-value parameter the helper would update a copy, the GetUid check would fail, and every later check would look at the wrong list. With the reference, the test's own handle becomes "l2" as it does now.

The third repetition is the icon. Two tests declare a string, pass it to GetListIcon and compare it afterwards. An Icon helper that returns the string turns this into one expression. It starts from an empty string on each call, exactly as the freshly declared local does in both tests, so a previous value cannot leak into a comparison. For the list that was given "star", the present three statements compare "star" with "star", and EXPECT_EQ(Icon(list), "star") compares the same two values.

For stored fields I only need to use what exists. ListSyncV1Ref derives from UniqueObject, so a list can be passed to Stored directly, and so can the temporary ContributorV1Ref("evil"), because the parameter is a const reference. One detail deserves care: ListSyncV1Ref declares its own GetField, which goes through ObjectRef::GetFieldRef, while Stored calls the GetField of UniqueObject. Both give a DBFieldRef for the same handle, and the class name and uid live in the base, so they probably name the same field. If they did not, the checks that expect "Reading" or "{broken" would show it at once.

A concrete refusal shows that the meaning holds. In the page test, the metadata is set to "{broken" and then {id:'l2', name:'Other', icon:'sun'} is written. Today JSObjectToList gets the evaluated object and returns false, after which the name is still "Reading" and the metadata is still "{broken". With WriteList the same object reaches the same function with the same list, the same false comes back, and Stored reads the same two fields. The contributor case {role:'editor', tm_uid:'evil'} works alike: true is returned, and the role reads "editor".

I considered folding each write and its follow-up checks into tables of cases, as the fullName loop does with its own. That suits inputs that are independent of each other, but the list test is a sequence. The name written in one step is what the later refusal must leave alone, so a table would hide that dependency. I also leave the setString calls that prepare a row as they are, since each of them is already one short statement that says what is stored.

A single templated helper for both targets is another option, but the different argument orders would force a branch or an overload inside it. Two one-line functions are easier to read and give clearer compile errors. I also keep SetListIcon as a direct call. It takes the list, the metadata text and the icon without any evaluation step, and the metadata text it fills is itself checked after the "{not json" refusal.

There is a small cost in the failure output. When a check fails, the test framework prints the expression, which will read WriteContributor or WriteList instead of the bridge function. The script text still stands in that expression, and the line number still points into the test, so locating a failure is no harder. In the fullName loop, the streamed c.fullName also stays, because there the script text is the same for every row and only the name tells the rows apart.

No new scenario is needed, since the behaviour under test does not change. What has to be pinned down is that nothing weakens: each script text keeps its content, each expected value stays, and the writes run in the same order. The comments that explain why a result is expected remain beside their checks, and they should be easier to connect with the code once each check fits on one or two lines.

@@ -47,6 +47,20 @@
   }
   std::string Stored(const TMClient::UniqueObject& h, const char* field) {
     return h.GetField(field).getString();
+  }
+  // Writes the page object that the script evaluates to into the contributor.
+  bool WriteContributor(TMClient::UniqueObject& contributor, const std::string& script) {
+    return JSObjectToContributor(ctx_, EvalObject(script), contributor);
+  }
+  // The same for a list; the handle itself changes too, as it takes the page object's id.
+  bool WriteList(TMClient::ListSyncV1Ref& list, const std::string& script) {
+    return JSObjectToList(list, ctx_, EvalObject(script));
+  }
+  // The icon read back from the list.
+  std::string Icon(const TMClient::ListSyncV1Ref& list) {
+    std::string icon;
+    GetListIcon(list, icon);
+    return icon;
   }
 
   TempDir dir_;
@@ -67,11 +81,8 @@
   EXPECT_EQ(EvalText("v.role = 'x'; v.role"), "author");
   // Back again, into a fresh contributor.
   TMClient::UniqueObject copy = TMClient::ContributorV1Ref("c2");
-  EXPECT_TRUE(
-      JSObjectToContributor(ctx_,
-                            EvalObject("({id:v.id, firstName:v.firstName, lastName:v.lastName,"
-                                       " role:v.role})"),
-                            copy));
+  EXPECT_TRUE(WriteContributor(
+      copy, "({id:v.id, firstName:v.firstName, lastName:v.lastName, role:v.role})"));
   EXPECT_EQ(Stored(copy, "lastName"), "Lovelace");
   EXPECT_EQ(Stored(copy, "role"), "author");
   // The object came back protected, so the test has to release it.
@@ -100,9 +111,7 @@
     TMClient::UniqueObject contributor = TMClient::ContributorV1Ref("split" + std::to_string(n++));
     // Handed over as a global, so the text needs no quoting inside the script.
     SetGlobal("name", JSMakeStringValue(ctx_, c.fullName));
-    EXPECT_EQ(
-        JSObjectToContributor(ctx_, EvalObject("({id:'ignored', fullName:name})"), contributor),
-        c.counted)
+    EXPECT_EQ(WriteContributor(contributor, "({id:'ignored', fullName:name})"), c.counted)
         << c.fullName;
     // The id in the page object counts for nothing: with a blank fullName the result is false
     // although an id was given.
@@ -116,21 +125,18 @@
   TMClient::UniqueObject contributor = TMClient::ContributorV1Ref("c3");
   contributor.GetField("lastName").setString("Kept");
   // Bookkeeping and sync fields, and names that are no field, are refused.
-  EXPECT_FALSE(JSObjectToContributor(
-      ctx_, EvalObject("({tm_uid:'evil', guid:'g', tm_server_modtime:'9', newColumn:'x'})"),
-      contributor));
+  EXPECT_FALSE(WriteContributor(
+      contributor, "({tm_uid:'evil', guid:'g', tm_server_modtime:'9', newColumn:'x'})"));
   EXPECT_EQ(Stored(contributor, "guid"), "");
   // A tm_uid from the page must neither rename this contributor nor write to the record with that
   // uid.
-  EXPECT_EQ(TMClient::ContributorV1Ref("evil").GetField("lastName").getString(), "");
+  EXPECT_EQ(Stored(TMClient::ContributorV1Ref("evil"), "lastName"), "");
   EXPECT_EQ(contributor.GetUid(), "c3");
   // A refused name does not spoil the listed ones.
-  EXPECT_TRUE(
-      JSObjectToContributor(ctx_, EvalObject("({role:'editor', tm_uid:'evil'})"), contributor));
+  EXPECT_TRUE(WriteContributor(contributor, "({role:'editor', tm_uid:'evil'})"));
   EXPECT_EQ(Stored(contributor, "role"), "editor");
   // A value the store cannot take ends the conversion before anything is written.
-  EXPECT_FALSE(JSObjectToContributor(ctx_, EvalObject("({lastName:'New', role:function() {}})"),
-                                     contributor));
+  EXPECT_FALSE(WriteContributor(contributor, "({lastName:'New', role:function() {}})"));
   // lastName was acceptable and stood before the bad role, yet it is unchanged: all values are
   // converted before the first is written.
   EXPECT_EQ(Stored(contributor, "lastName"), "Kept");
@@ -151,15 +157,13 @@
   // meta is filled by the call with the list's metadata text; a list that has none yet takes an
   // icon as well.
   ASSERT_TRUE(SetListIcon(list, meta, "star"));
-  std::string icon;
-  GetListIcon(list, icon);
-  EXPECT_EQ(icon, "star");
+  EXPECT_EQ(Icon(list), "star");
 
   // icon2 would be caught by a plain text search for "icon", and colour is a key the icon code
   // does not know; both must come through unchanged.
   list.GetField("metaData").setString(R"({"colour":"red","icon":"a","icon2":"b"})");
   ASSERT_TRUE(SetListIcon(list, meta, "moon"));
-  SetGlobal("m", JSMakeStringValue(ctx_, list.GetField("metaData").getString()));
+  SetGlobal("m", JSMakeStringValue(ctx_, Stored(list, "metaData")));
   // The page parses the result, so key order and spacing do not matter.
   EXPECT_EQ(EvalText("var o = JSON.parse(m); o.colour + ',' + o.icon + ',' + o.icon2"),
             "red,moon,b");
@@ -169,32 +173,28 @@
   EXPECT_FALSE(SetListIcon(list, meta, "sun"));
   // After a refusal meta holds the text that could not be parsed.
   EXPECT_EQ(meta, "{not json");
-  EXPECT_EQ(list.GetField("metaData").getString(), "{not json");
+  EXPECT_EQ(Stored(list, "metaData"), "{not json");
 }
 
 TEST_F(JSLibraryObjectsTest, ListFromThePage) {
   TMClient::ListSyncV1Ref list;
-  EXPECT_TRUE(JSObjectToList(list, ctx_, EvalObject("({id:'l2', icon:'star'})")));
+  EXPECT_TRUE(WriteList(list, "({id:'l2', icon:'star'})"));
   // The handle started without a uid and took the one from the page object.
   EXPECT_EQ(list.GetUid(), "l2");
-  std::string icon;
-  GetListIcon(list, icon);
-  EXPECT_EQ(icon, "star");
+  EXPECT_EQ(Icon(list), "star");
   // The id only says which list is meant; with nothing else to write the result is false.
-  EXPECT_FALSE(JSObjectToList(list, ctx_, EvalObject("({id:'l2'})")));
-  EXPECT_FALSE(
-      JSObjectToList(list, ctx_, EvalObject("({id:'l2', tm_server_modtime:'1', guid:'x'})")));
-  EXPECT_EQ(list.GetField("guid").getString(), "");
-
-  EXPECT_TRUE(
-      JSObjectToList(list, ctx_, EvalObject("({id:'l2', name:'Reading', description:'d'})")));
-  EXPECT_EQ(list.GetField("name").getString(), "Reading");
+  EXPECT_FALSE(WriteList(list, "({id:'l2'})"));
+  EXPECT_FALSE(WriteList(list, "({id:'l2', tm_server_modtime:'1', guid:'x'})"));
+  EXPECT_EQ(Stored(list, "guid"), "");
+
+  EXPECT_TRUE(WriteList(list, "({id:'l2', name:'Reading', description:'d'})"));
+  EXPECT_EQ(Stored(list, "name"), "Reading");
   // The unparsable metadata stops the whole object, the name with it.
   list.GetField("metaData").setString("{broken");
-  EXPECT_FALSE(JSObjectToList(list, ctx_, EvalObject("({id:'l2', name:'Other', icon:'sun'})")));
+  EXPECT_FALSE(WriteList(list, "({id:'l2', name:'Other', icon:'sun'})"));
   // The valid name was not written either: an object is taken whole or not at all.
-  EXPECT_EQ(list.GetField("name").getString(), "Reading");
-  EXPECT_EQ(list.GetField("metaData").getString(), "{broken");
+  EXPECT_EQ(Stored(list, "name"), "Reading");
+  EXPECT_EQ(Stored(list, "metaData"), "{broken");
 }
 
 TEST_F(JSLibraryObjectsTest, ImageAndTagObjects) {
